The tests for edits that fall in the second of a run lean on the count of waits standing still, but no check shows that this count ever moves. A count stuck at its old value would pass them all. The wait for a named file is not checked directly, and the date-step cases contain a single one that waits. Please pin down when the wait happens, that it is counted, and that timers keep firing during it. The helper that rewrites a file during a run should also accept only a run that really waited.

OnlyAFileWrittenInTheLastSecondsMakesTheRunWait takes WrittenStepWaits() before three runs and expects the same value after them. That shows no wait only if the count would have moved had there been one. Nothing in that test produces a wait, so a WrittenStepWaits() that always returned the same number would satisfy it. The name promises that a recently written file makes the run wait, and that half is not checked.

The table in TheWaitLastsTheFileSystemsDateStep is thin in the same direction. Of its four rows, only {-1, 2, true} expects a wait. The rows that expect none lie at -3 and 5 for a step of 2, and at -1 for a step of 1. A date equal to the current second is missing for both step lengths, although that is the plainest case in which the wait is needed.

The bounds follow from the arithmetic that the test already uses, where the step of a date ends at modified + c.step. Suppose the current second is 1000 and the try starts 400 ms into it. A date of 998 with a step of 2 ends at 1000, so it is over and must not wait. A date of 999 with the same step ends at 1001, so it must wait. A wrong comparison at that edge gets past the present rows for a step of 2, because -3 lies a whole second further away, while a row for -2 catches it.

So I add {-2, 2, false}, {0, 2, true}, {0, 1, true} and {1, 2, false} and keep the four existing rows. With the current second at 1000, {0, 1, true} passes 1000 and has to return after 1001 has begun, which the unchanged check after the loop confirms. The row {1, 2, false} covers a date only one second ahead, where the contract in WrittenSecond.h says that a future date is not waited for. At 400 ms into the second that date is still 600 ms away, well clear of the tenth of a second allowed around a step's end.

The same loop is the cheapest place to tie the count to the return value. I take WrittenStepWaits() just before each call and the difference just after it, and then expect the difference to be above zero exactly when the row waits. I do not demand an increase of exactly one, because the point is that the count moves with a wait and stands still without one. How many steps a single call may count is not something this test needs to fix.

The difference has to belong to the attempt whose answer is judged. The loop retries up to five times because a busy machine may cross a bound before the call looks at the clock. Measuring inside the loop and overwriting counted on every attempt keeps waited and counted from the same call. A total over all attempts could mix a stray wait from an earlier try into a row that finally answers false.

WaitOutWrittenStep takes a path and uses the date step of that path's file system, and it deserves a test of its own. The new test writes a real file in a temporary folder, reads its date through FileSystem::status and passes both on. It expects a wait, a higher count and a clock beyond modified + 1. The step of one second is consistent with what the neighbouring test already asserts about dateStepSeconds for such a folder.

That test is also the right place to check that the event loop stays alive, because rewriteWhileTheRunLooks depends on it: its QTimer has to fire while the run waits. I start a 20 ms timer before the call and expect at least one tick. From the middle of a second the wait lasts some hundreds of milliseconds, so a tick is due many times over. The timer is a local object rather than a singleShot, so if the call returns without waiting, the timer is destroyed with its scope and no callback is left holding references to dead variables.

After the wait, the same test asks again with the same date, and with dates an hour in the past and an hour ahead. All three must answer false and leave the count alone. I wait for the middle of a second before asking, because the first wait may end right at the edge of the allowed margin, and a second question there would depend on a few milliseconds. This means two tests need the middle of a second, so the loop on 300 and 600 ms becomes a helper, middleOfSecond. It takes one clock reading per round where the present condition takes up to two.

The helper rewriteWhileTheRunLooks has a weaker gap. It returns as soon as duringRun is true, which says only that the run had not ended when the timer fired. If a loaded machine takes more than a second to reach the file, the timer can fire at 300 ms inside the run while the look happens after the second is over. Nothing is waited out then, yet the helper reports that the interesting case took place.

With the count, the helper can tell these apart. If WrittenStepWaits() is 7 before the run and the slow run leaves it at 7, the present condition accepts the attempt, while the new one takes it as an ordinary change and tries again. If the run looks 50 ms into the second and waits, the count rises to 8 and the attempt is accepted as before. The limit of five attempts stays. The comment and the failure message have to mention the wait, since a failure can now also mean that the rewrite came during a run that never waited.

For the run-level test I write a file at the start of a second and run at once, repeating while the count still equals the value taken at the top of the test. Each attempt writes different bytes, so every try gives the run a real change to take up. Reusing waits as the baseline is sound because the test has already expected the count to be unchanged up to that point. This block has to come after the existing actionsOn check, which judges the events of the earlier run of A.

Then B runs and must have the last bytes written. After the start of another second, A runs once more on the unchanged file, and this run must neither wait nor list an action for it. That separates a file that was written recently from one whose second is over. A rule that kept waiting for every file dated today would fail here, although it could pass the positive check.

An alternative would be to measure elapsed time instead of the count, for example by requiring a run to take most of a second. I avoid that because a slow machine makes every run long, so a duration cannot prove that a wait took place. The count is there for tests, and here it is checked against the return value of the call itself. The cost is a few more seconds of real waiting for the added rows and the new test, which I accept because these are the cases that show the wait at work.

@@ -23,6 +23,15 @@
 
 // Deletions travel both ways and nothing is asked.
 const QString kAnswers = QStringLiteral("scanadd ?=ABaaaABABbC");
+
+// Waits for the middle of a second: away from the tenth of a second the wait allows around a step's end, with
+// time left in this second for what follows.
+void middleOfSecond()
+{
+    const auto inSecond = [] { return QDateTime::currentMSecsSinceEpoch() % 1000; };
+    for (qint64 ms = inSecond(); ms < 300 || ms > 600; ms = inSecond())
+        QThread::msleep(10);
+}
 
 // Waits for the start of a new second, so that what follows falls within one second where it can.
 void startOfSecond()
@@ -56,6 +65,42 @@
     EXPECT_EQ(b.read(QStringLiteral("old.txt")), QByteArray("written long ago"));
 }
 
+// The wait for a file just written lasts until its second is over, is counted and lets timers fire meanwhile;
+// a date whose step is over, an old one and one ahead are not waited for and not counted.
+TEST(SameSecondEdit, TheWaitForAFileIsCountedAndKeepsTheEventLoopGoing)
+{
+    TempDir root;
+    const QString file = root.file(QStringLiteral("note.txt"));
+
+    // A busy machine may reach the next second before the call looks: tried again then.
+    bool waited = false;
+    quint64 counted = 0;
+    qint64 modified = 0;
+    int ticks = 0;
+    for (int attempt = 0; attempt < 5 && !waited; ++attempt) {
+        middleOfSecond();
+        root.write(QStringLiteral("note.txt"), "version 1");
+        modified = FileSystem::status(file).modified;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        timer.start(20);
+        const quint64 before = WrittenStepWaits();
+        waited = WaitOutWrittenStep(modified, file);
+        counted = WrittenStepWaits() - before;
+    }
+    EXPECT_TRUE(waited);
+    EXPECT_GT(counted, 0u);
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(QDateTime::currentMSecsSinceEpoch(), (modified + 1) * 1000);
+
+    middleOfSecond();
+    const quint64 before = WrittenStepWaits();
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    for (const qint64 date : {modified, second - 3600, second + 3600})
+        EXPECT_FALSE(WaitOutWrittenStep(date, file)) << date - second;
+    EXPECT_EQ(WrittenStepWaits(), before);
+}
+
 // FAT keeps dates in steps of two seconds: a write a second after the last one still has its date, so the
 // wait lasts until that step is over.
 TEST(SameSecondEdit, TheWaitLastsTheFileSystemsDateStep)
@@ -69,20 +114,32 @@
         qint64 step;
         bool waits;
     };
-    const Case cases[] = {{-3, 2, false}, {-1, 1, false}, {5, 2, false}, {-1, 2, true}};
+    const Case cases[] = {
+        {-3, 2, false},
+        {-2, 2, false}, // the step ended as this second began
+        {-1, 2, true},
+        {0, 2, true},
+        {-1, 1, false},
+        {0, 1, true},
+        {1, 2, false}, // ahead, if only by a second
+        {5, 2, false},
+    };
     for (const Case& c : cases) {
         bool waited = false;
+        quint64 counted = 0;
         qint64 modified = 0;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            while (QDateTime::currentMSecsSinceEpoch() % 1000 < 300 || QDateTime::currentMSecsSinceEpoch() % 1000 > 600)
-                QThread::msleep(10);
+            middleOfSecond();
             const qint64 second = QDateTime::currentSecsSinceEpoch();
             modified = second + c.modifiedFromNow;
+            const quint64 before = WrittenStepWaits();
             waited = WaitOutWrittenSecond(modified, c.step);
+            counted = WrittenStepWaits() - before;
             if (waited == c.waits)
                 break;
         }
         EXPECT_EQ(waited, c.waits) << c.modifiedFromNow << " " << c.step;
+        EXPECT_EQ(counted > 0, c.waits) << c.modifiedFromNow << " " << c.step;
         if (c.waits) {
             EXPECT_GT(QDateTime::currentMSecsSinceEpoch(), (modified + c.step) * 1000);
         }
@@ -94,8 +151,9 @@
 
 // `first` is written at the start of a second and a run starts at once; `then` replaces it 300 ms later, in
 // the second of the run's look at the file (the run's waits keep the event loop going). On a busy machine the
-// run may end before the rewrite, which tests nothing: that run's next one takes the rewrite as an ordinary
-// change, and the case is tried again.
+// run may end before the rewrite, or look at the file only when its second is over and wait for nothing.
+// Neither tests anything: that run's next one takes the rewrite as an ordinary change, and the case is tried
+// again.
 void rewriteWhileTheRunLooks(RunComputer& computer,
                              const QString& name,
                              const QByteArray& first,
@@ -104,6 +162,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         startOfSecond();
         computer.write(name, first);
+        const quint64 waits = WrittenStepWaits();
         bool running = true;
         bool duringRun = false;
         QTimer::singleShot(300, [&] {
@@ -113,11 +172,11 @@
         computer.run(kAnswers);
         running = false;
         ASSERT_TRUE(waitUntil([&] { return computer.read(name) == then; }));
-        if (duringRun)
+        if (duringRun && WrittenStepWaits() > waits)
             return;
         computer.run(kAnswers);
     }
-    FAIL() << "the rewrite never came while the run was looking";
+    FAIL() << "the rewrite never came during a run that waited for the second of its look to end";
 }
 
 QStringList actionsOn(const RunComputer& computer, const QString& name)
@@ -234,6 +293,26 @@
     }
     EXPECT_EQ(b.read(QStringLiteral("ahead.txt")), QByteArray("dated tomorrow"));
     EXPECT_TRUE(actionsOn(a, QStringLiteral(".txt")).isEmpty()) << eventsOf(a);
+
+    // A file written just now does make the run wait, so the count above stood still for want of one. A busy
+    // machine may look at the file only in the next second: tried again then, with other bytes.
+    QByteArray fresh;
+    for (int attempt = 0; attempt < 5 && WrittenStepWaits() == waits; ++attempt) {
+        fresh = "fresh " + QByteArray::number(attempt);
+        startOfSecond();
+        a.write(QStringLiteral("fresh.txt"), fresh);
+        a.run(kAnswers);
+    }
+    EXPECT_GT(WrittenStepWaits(), waits);
+    b.run(kAnswers);
+    EXPECT_EQ(b.read(QStringLiteral("fresh.txt")), fresh);
+
+    // Its second over, the same file is waited for no more.
+    startOfSecond();
+    const quint64 settled = WrittenStepWaits();
+    a.run(kAnswers);
+    EXPECT_EQ(WrittenStepWaits(), settled);
+    EXPECT_TRUE(actionsOn(a, QStringLiteral("fresh.txt")).isEmpty()) << eventsOf(a);
 }
 
 // Earlier versions kept finer dates of local files in a record beside the configuration and marked its
